The tests for the auxiliary controls judge most drawings by a few sampled pixels: the middle of a digit cell, the middle column of a slider handle, one pixel of the knob. A part that is shifted by a few pixels, cut short or painted outside its view can therefore pass. The tests should compare the complete drawing for the digit display, the slider group, a flat waveform line and the knob, and should name a wrong pixel when they fail. They should also cover redrawing over an earlier picture, the digits 6 and 8, and slider counts from 1 to 16.

These tests draw each control onto a cairo image surface and then read pixels back. The pictures are plain areas of one colour per part, so a single pixel tells which part lies there. It does not tell whether the part lies exactly where it should, because every pixel of a part looks the same. Reading one pixel per part therefore proves much less than it seems to.

The digit display shows this best. `cells` reads one pixel per cell, at `2 + cell * kDigitWidth + kDigitWidth / 2` across and at row 6, and divides its red value by 10. Suppose the source offset for picture k were three rows too far down the strip. Row 4 of the cell would then come from strip row 8k + 7, which still belongs to picture k, so the test would pass. Rows 5 to 7 of that cell would already show the next picture.

The slider group has the same gap in the horizontal direction. For each handle the test reads only the column `20 + 30 * i + 5`, in the handle's first and last rows and just outside them. If handle 0 were drawn five pixels too far right, it would cover the columns 25 to 34. Column 25 would still have the handle's colour, and the gap check at column 35 would still find the track, so every check would hold. The knob test reads only the pixel 5,5 of a picture that is 10 by 10.

I want one comparison that all the controls can use: a function that walks over the whole canvas and compares each pixel with the colour that the test expects at that position. Each test supplies the expectation as a callable on x and y, in the way `makeStrip` already takes its `pictureColor`. That keeps the expected geometry in the test as plain rectangles and numbers.

The alternative is to sample more points, such as the four corners of each part and their neighbours. That would find most shifts, but each control would need its own list of points, and paint outside the view would still go unseen unless somebody thought of the right spot. Comparing `RecordingContext` strings is another option, and it suits the order of the calls. It does not show which pixels come out, and it would tie the digit and slider tests to the exact text of each call.

The result should be a `::testing::AssertionResult` and not one `EXPECT_EQ` per pixel. A handle in the wrong place makes a hundred pixels wrong, and a hundred failures would hide the useful one. `showsPicture` counts the wrong pixels and describes the first in reading order, with its position and both colours in hexadecimal. For the shifted handle 0 the message says that 100 pixels are wrong and that pixel 20,5 is ff0000c8 instead of ff00c800, so the track is visible where the handle should start.

In the digit tests, `cells` can keep its return value, so the expected lists of picture numbers stay as they are. The middle pixel still decides which picture a cell claims to show. The whole canvas must then match those claims, including the empty margin of two pixels on the left, above and below. With the wrong source offset from above and the value 3 in two integer digits, the list is still plus, 0, 3 and the point. The comparison now fails at pixel 2,7, which is ff7d0000 instead of ff730000.

One detail needs care here. A caller may ask for fewer cells than the display draws, and the comparison must not blame the display for the rest. I make the canvas exactly as wide as the cells that were asked for, so that cairo cuts off everything further right. A cell reported as -1 must be empty over its full area, which is stricter than an empty middle.

The table of digit values also has a hole: none of its rows expects the pictures 6 or 8. Two rows close it, 1234567 with seven integer digits and -890 with three. Both are whole numbers that a float holds exactly, so no rounding enters. Together they show all ten digits, the point and both signs.

For the slider group, the fixture gets `showsHandles`, which takes the top-left corner of each handle. It expects the handle colour in the 10 by 10 square at each corner, the track in the rest of the view and transparent pixels outside. The existing test with the values 1, 0, 0.5 and 0.25 then becomes a list of four corners: 20,5, then 50,45, then 80,25 and 110,35. This covers everything that the sampled pixels covered, because those pixels are part of the canvas. The starting ramp deserves a picture as well, since a group whose owner has set no values still has to draw its handles.

Counts other than four need a different approach, because the distance between handles need not come out even. For each count from 1 to 16 I take the horizontal places from `getPosition` and put the handles alternately at the top and at the bottom. The test then pins down that the drawing agrees with the positions the group reports, without assuming how a fraction is rounded. Handles that overlap cause no trouble, because the expectation is simply the union of their squares.

Redrawing is the other case that a fresh canvas can never show. A control that failed to cover its old picture would leave a second handle or a second line behind. The tests for the digits, the handles, the waveform and the knob therefore draw again onto the same canvas after a change and compare all of it. For the digits I choose two values that fill the same number of cells, -98.75 and 6.25, because the display paints cells and I have no ground to demand that it clears cells it no longer uses.

The waveform needs some restraint. The pixels of a sloping line depend on how cairo rasterises it, and I do not want to write that down as a requirement. A flat line is different: with the samples 0, 1 and -1 it lies in the rows 14, 4 and 24, and the columns between its end points must have the line's colour. Its two end pixels lie where the line starts and stops at a pixel centre, so I accept either the line's colour or the background's there and nothing else.

The knob test should compare its full 10 by 10 canvas for the value 0.75. A second test should place the knob at 3,2 on a larger canvas and step through its five pictures at 0, 0.25, 0.5, 0.75 and 1. These values fall exactly on the four steps, so no rounding decides which picture appears. The margin around the knob shows that the picture does not spill over. The controls themselves need no change, and the new expectations rest on geometry that they already document or that the present checks already establish at single pixels.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 using namespace vstgui_test;
 
@@ -66,6 +67,32 @@
     context.flush();
 }
 
+// Compares every pixel of the canvas with the colour expected(x, y) gives (ARGB, 0 where nothing
+// may be drawn). The parts are painted in one plain colour each, so a single pixel cannot tell
+// whether a part is shifted or cut short; all of them together can.
+template <typename Expected>
+::testing::AssertionResult showsPicture(Canvas& canvas, Expected expected)
+{
+    const int width = cairo_image_surface_get_width(canvas.surface);
+    const int height = cairo_image_surface_get_height(canvas.surface);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t wanted = expected(x, y);
+            const uint32_t found = canvas.pixel(x, y);
+            // A misplaced part makes many pixels wrong; the first one is enough to find it.
+            if (found == wanted || ++wrong > 1)
+                continue;
+            first << "pixel " << x << "," << y << " is " << std::hex << found << " instead of "
+                  << wanted;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
 // --- The digit display ----------------------------------------------------------------
 
 constexpr int kDigitWidth = 6;
@@ -87,9 +114,14 @@
     std::vector<int> cells(CDecimalDigit& display, int count)
     {
         // A fresh canvas is fully transparent where nothing is drawn, which is how an empty cell
-        // is recognised. Rendering also clears the display's dirty flag, and some tests depend on
-        // that.
-        Canvas canvas(kDigitWidth * 40, kDigitHeight + 4);
+        // is recognised. It ends with the last cell asked for, so cells further right are cut off.
+        Canvas canvas(2 + count * kDigitWidth, kDigitHeight + 4);
+        return cellsOn(canvas, display, count);
+    }
+    // The same on a canvas of that size which may hold an earlier drawing.
+    std::vector<int> cellsOn(Canvas& canvas, CDecimalDigit& display, int count)
+    {
+        // Rendering also clears the display's dirty flag, and some tests depend on that.
         render(display, canvas);
         std::vector<int> pictures;
         for (int cell = 0; cell < count; ++cell)
@@ -100,6 +132,16 @@
                 canvas.pixel(2 + cell * kDigitWidth + kDigitWidth / 2, 2 + kDigitHeight / 2);
             pictures.push_back(pixel >> 24 ? static_cast<int>((pixel >> 16) & 0xff) / 10 : -1);
         }
+        // The middle only names the picture. Each cell must show that picture from edge to edge,
+        // and the margin of two pixels around the view must stay empty.
+        EXPECT_TRUE(showsPicture(canvas, [&](int x, int y) -> uint32_t {
+            const int column = x - 2;
+            const int row = y - 2;
+            if (column < 0 || row < 0 || row >= kDigitHeight)
+                return 0;
+            const int picture = pictures[column / kDigitWidth];
+            return picture < 0 ? 0 : digitColor(picture);
+        }));
         return pictures;
     }
     CDecimalDigit* make(long initial, int32 intDigits, int32 fracDigits)
@@ -140,6 +182,9 @@
         {-0.5f, 3, 1, {Minus, 0, 0, 0, P, 5, -1}},
         {3.f, 2, 0, {Plus, 0, 3, P, -1}}, // the point even without fraction digits
         {9.75f, 2, 2, {Plus, 0, 9, P, 7, 5, -1}},
+        // These two together show every one of the thirteen pictures.
+        {1234567.f, 7, 0, {Plus, 1, 2, 3, 4, 5, 6, 7, P, -1}},
+        {-890.f, 3, 0, {Minus, 8, 9, 0, P, -1}},
         {NAN, 3, 1, {Plus, 0, 0, 0, P, 0, -1}}, // no number shows as zeros
     };
     for (const Case& c : cases)
@@ -155,6 +200,19 @@
             EXPECT_FALSE(display->isDirty());
         }
     }
+}
+
+TEST_F(DecimalDigitTest, ANewValueCoversTheOldDigits)
+{
+    Held<CDecimalDigit> display(make(0, 2, 2));
+    const int count = 7; // the six cells drawn and an empty one
+    Canvas canvas(2 + count * kDigitWidth, kDigitHeight + 4);
+    display->setValue(-98.75f);
+    EXPECT_EQ(cellsOn(canvas, *display, count), (std::vector<int>{Minus, 9, 8, P, 7, 5, -1}));
+    // Drawn over the first number: every cell changes but the point and the last digit, and no
+    // pixel of the old pictures may be left.
+    display->setValue(6.25f);
+    EXPECT_EQ(cellsOn(canvas, *display, count), (std::vector<int>{Plus, 0, 6, P, 2, 5, -1}));
 }
 
 TEST_F(DecimalDigitTest, TheInitialValueIsLimitedToTheDigits)
@@ -255,6 +313,21 @@
                                 track.get());
     }
 
+    // Whether the canvas shows a group 100 wide with its handles' top-left corners at the given
+    // places: the handles, the track in the rest of the view and nothing outside it.
+    ::testing::AssertionResult showsHandles(Canvas& canvas,
+                                            const std::vector<CPoint>& corners) const
+    {
+        const CRect view(left, 5, left + 100, 55);
+        return showsPicture(canvas, [&](int x, int y) -> uint32_t {
+            const CPoint pixel(x, y);
+            for (const CPoint& corner : corners)
+                if (CRect(corner, CPoint(10, 10)).pointInside(pixel))
+                    return kHandleColor;
+            return view.pointInside(pixel) ? kTrackColor : 0;
+        });
+    }
+
     // The view does not start at 0, so a mix-up of view and frame coordinates shows up in the
     // results.
     const CCoord left = 20;
@@ -289,29 +362,55 @@
     Canvas canvas(140, 60);
     render(*group, canvas);
     EXPECT_FALSE(group->isDirty());
-    // For the value 0.25 this is 5 + 40 x 0.75 = 35.
-    const int tops[] = {5, 45, 25, 35}; // the view's top + 40 x (1 - value)
-    for (int32 i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        // The middle column of handle i; for handle 2 that is 20 + 60 + 5 = 85. Its first and last
-        // rows are checked, then the rows just outside.
-        const int x = 20 + 30 * i + 5;
-        EXPECT_EQ(canvas.pixel(x, tops[i]), kHandleColor);
-        EXPECT_EQ(canvas.pixel(x, tops[i] + 9), kHandleColor);
-        // A handle at the top edge has no track above it and one at the bottom none below, so
-        // those neighbours are skipped.
-        if (tops[i] > 5)
+    // Handle i starts at 20 + 30 x i across and at the view's top + 40 x (1 - value) down; for
+    // the value 0.25 that is 5 + 40 x 0.75 = 35.
+    EXPECT_TRUE(showsHandles(canvas, {{20, 5}, {50, 45}, {80, 25}, {110, 35}}));
+}
+
+TEST_F(SliderGroupTest, TheStartingRampIsDrawnWithoutAnyValueSet)
+{
+    // The values 0, 0.25, 0.5 and 0.75 lift each handle 10 pixels above the one before it.
+    Held<CSliderGroup> group(make(4));
+    Canvas canvas(140, 60);
+    render(*group, canvas);
+    EXPECT_TRUE(showsHandles(canvas, {{20, 45}, {50, 35}, {80, 25}, {110, 15}}));
+}
+
+TEST_F(SliderGroupTest, AMovedHandleLeavesNoTraceOfItsOldPlace)
+{
+    Held<CSliderGroup> group(make(4));
+    Canvas canvas(140, 60);
+    render(*group, canvas);
+    // Every drawing goes over the one before, so only the track can cover a handle's old place.
+    group->setSliderValue(1, 1.f);
+    render(*group, canvas);
+    EXPECT_TRUE(showsHandles(canvas, {{20, 45}, {50, 5}, {80, 25}, {110, 15}}));
+    group->setSliderValue(3, 0.f);
+    render(*group, canvas);
+    EXPECT_TRUE(showsHandles(canvas, {{20, 45}, {50, 5}, {80, 25}, {110, 45}}));
+}
+
+TEST_F(SliderGroupTest, HandlesAreDrawnAtTheirPositionsForEveryCount)
+{
+    // From 11 handles on they are wider than their share of the view and overlap across.
+    for (int32 count = 1; count <= CSliderGroup::kMaxSliders; ++count)
+    {
+        SCOPED_TRACE(count);
+        Held<CSliderGroup> group(make(count));
+        std::vector<CPoint> corners;
+        for (int32 i = 0; i < count; ++i)
         {
-            EXPECT_EQ(canvas.pixel(x, tops[i] - 1), kTrackColor);
+            // Neighbours stand at opposite ends of the travel, which keeps them apart in the
+            // picture even where they overlap across.
+            const bool atTop = i % 2 == 0;
+            group->setSliderValue(i, atTop ? 1.f : 0.f);
+            corners.push_back(
+                CPoint(left + static_cast<CCoord>(group->getPosition(i)), atTop ? 5 : 45));
         }
-        if (tops[i] < 45)
-        {
-            EXPECT_EQ(canvas.pixel(x, tops[i] + 10), kTrackColor);
-        }
-    }
-    // Offset 15 lies between handle 0, which ends at 10, and handle 1, which starts at 30.
-    EXPECT_EQ(canvas.pixel(20 + 15, 30), kTrackColor); // the gap after handle 0
+        Canvas canvas(140, 60);
+        render(*group, canvas);
+        EXPECT_TRUE(showsHandles(canvas, corners));
+    }
 }
 
 TEST_F(SliderGroupTest, SliderAtFindsTheHandleUnderXAndNoneInGapsOrOutside)
@@ -502,6 +601,41 @@
     EXPECT_EQ(canvas.pixel(6, 20), argb(255, 255, 255, 255));
 }
 
+TEST_F(DrawBufferTest, AFlatLineFillsItsRowAndIsGoneAfterTheNextDrawing)
+{
+    const uint32_t paper = argb(255, 255, 255, 255);
+    const uint32_t line = argb(255, 0, 0, 255);
+    Held<CBitmap> background(makePicture(6, 22, paper));
+    Held<CDrawBuffer> buffer(make(6, background.get()));
+    buffer->setLineColor(kBlueCColor);
+    const CRect view(3, kTop, 9, kTop + 22);
+    const struct
+    {
+        float sample;
+        int row;
+    } cases[] = {{0.f, 14}, {1.f, 4}, {-1.f, 24}};
+    // One canvas for all of them: the background has to cover the line drawn before.
+    Canvas canvas(12, 30);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sample);
+        const std::vector<float> samples(6, c.sample);
+        buffer->setSamples(samples.data(), 6);
+        render(*buffer, canvas);
+        EXPECT_TRUE(showsPicture(canvas, [&](int x, int y) -> uint32_t {
+            if (!view.pointInside(CPoint(x, y)))
+                return 0;
+            if (y != c.row)
+                return paper;
+            // The line ends in the middle of the pixels 3 and 8. Whether such a pixel is filled
+            // is cairo's choice, but it has one of the two colours.
+            if (x == 3 || x == 8)
+                return canvas.pixel(x, y) == line ? line : paper;
+            return line;
+        }));
+    }
+}
+
 TEST_F(DrawBufferTest, AViewWithoutColumnsDrawsOnlyItsBackground)
 {
     Held<CBitmap> background(makePicture(6, 22, argb(255, 255, 255, 255)));
@@ -556,7 +690,8 @@
     knob->setValue(0.75f);
     Canvas canvas(10, 10);
     render(*knob, canvas);
-    EXPECT_EQ(canvas.pixel(5, 5), argb(255, 150, 0, 0)); // picture 3 of 0..4
+    // Picture 3 of 0..4, over the whole canvas.
+    EXPECT_TRUE(showsPicture(canvas, [](int, int) { return argb(255, 150, 0, 0); }));
 
     Held<CBaseObject> copy(knob->newCopy());
     // The cast proves that the copy is a full CLinearKnob and not just its base class. It is
@@ -565,3 +700,24 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->getExtra(), 77);
 }
+
+TEST(LinearKnob, ShowsTheWholePictureOfEachPositionAndNothingAroundIt)
+{
+    Held<CBitmap> strip(makeStrip(10, 10, 5, [](int k) { return argb(255, 50 * k, 0, 0); }));
+    const CRect view(3, 2, 13, 12);
+    Held<CLinearKnob> knob(
+        new CLinearKnob(view, nullptr, 4, 5, 10, 77, strip.get(), CPoint(0, 0)));
+    // The canvas leaves a margin around the knob and is used again for each picture, which has to
+    // cover the one before.
+    Canvas canvas(16, 14);
+    for (int k = 0; k < 5; ++k)
+    {
+        SCOPED_TRACE(k);
+        // Quarters are exact in binary, so each value falls on its picture without rounding.
+        knob->setValue(0.25f * static_cast<float>(k));
+        render(*knob, canvas);
+        EXPECT_TRUE(showsPicture(canvas, [&](int x, int y) -> uint32_t {
+            return view.pointInside(CPoint(x, y)) ? argb(255, 50 * k, 0, 0) : 0;
+        }));
+    }
+}
